An enemy object is reused, yet traces of an earlier blow or life can reach into the next. If an enemy leaves the field or is sent back through destroy in mid-strike, its attack zone can still be on when it returns. A blast shortly before removal can leave isHitByExplosion set, and the last contact is kept as well. Two blasts or two blows in quick succession also cut the later one's flag or flash short. A returning enemy should carry none of this, and the latest blast or blow should get its full time.

The object that carries EnemyHitController is switched off and later enabled again, so whatever is not put back by hand survives into the next life. At the start of onEnable the present code clears isDie and m_fading and restores the default material. It does not touch isHitByExplosion there, nor the stored contact, which consists of body, hitPosition and colliderPosition.

The clearest gap is in leaveField. It sets isAttacking to false, and its comment explains why: the object can be enabled again, and a flag left set would keep the AI standing still. The same argument holds for the attack zone, but leaveField does not switch the zone off. die does both. An enemy that falls out of the field in the middle of a strike therefore goes back with its zone's own active flag still on, and the zone wakes together with the object at the next enabling.

destroy has a similar hole. When die leads to it, the strike has already been ended. But destroy is public, and its header describes it as smoke and a return to the pool, so it can also be called on an enemy that has not passed through die. In that case neither the zone nor the AI flag is settled. I still have to check whether other code does this today, but ending the strike there is cheap and does no harm when it has already ended.

The blast flag depends on a delayed call. hitByExplosion sets isHitByExplosion and asks for clearHit after 0.1 s. The Behaviour contract says that deactivating an object ends its delayed calls. If an enemy is caught by a blast and switched off 0.02 s later, clearHit never runs, and the flag is still true when the object comes back. Nothing clears it after that until another blast happens to schedule a new clearHit.

The same function has a second weakness while the enemy is active. Each blast schedules its own clearHit, and the earlier one is not withdrawn. With blasts at 0 s and 0.06 s, the first call clears the flag at 0.1 s, so the second blast is marked for only 0.04 s. With the earlier call cancelled first, the flag stands until 0.16 s, which is the full 0.1 s after the latest blast.

The hit flash has the same shape. hit starts hitColor as an unnamed routine for every blow, so two blows close together leave two routines running. kHitFlashSeconds is 0.05. For blows at 0 s and 0.03 s, the first routine finishes at 0.05 s and takes the flash look away after the second blow has shown it for only 0.02 s. If the older routine is stopped when the second blow lands, the flash lasts until 0.08 s.

For the flash I use the named form of startRoutine, which Behaviour already offers together with isRoutineRunning and stopRoutine. A counter of running flashes would also work, but it would need a new member in the class declaration, and I want to leave that alone. I ask isRoutineRunning before stopping, so the first blow does not depend on how stopRoutine treats a name that is not running. The new routine still starts before the health check, so a killing blow keeps its flash.

For the strike I put the two steps that die performs into one small function in the unnamed namespace and call it from die, leaveField and destroy. It takes the enemy's SceneObject, because child and getBehaviour are all it needs. Copying the zone lines into leaveField would be shorter, but the present gap comes from exactly that kind of repetition: one path had both steps and the other had only one.

I considered switching the zone off in onEnable instead, since that would catch a return by any route. I decided against it because onEnable also runs on the very first enabling. An enemy whose zone is built active would then lose it before it ever fought. Ending the strike where a life ends changes nothing about a fresh enemy, and die already treats the zone this way.

The contact needs a neutral value rather than a mere clearing of the pointer. The comment on getHitPos says that the blood and the death push use whatever contact was stored last. If only body became null, blood from a blow without a contact of its own would still appear where the previous life was struck. In onEnable I therefore store a null body and the object's current position as both points. Suppose the last contact was at (4, 1) and the enemy returns at (-5, 0): today hitPosition is still (4, 1) after the enabling, and with the change it is (-5, 0).

With both points equal there is also no direction between them, and with a null body there is no limb to push. Callers that store a contact just before hit see no difference, because getHitPos overwrites all three values. RayBullet and AbilityBlast work that way. The position read in onEnable is the spawn point only if the pool places the object before switching it on, which is probably the case but worth checking.

The contact must not be cleared at the end of hit. The header documents hitPosition as the world point of the latest hit, so other code may read it after the blow. Forgetting it at the next enabling respects that meaning and still keeps one life apart from the next. The same reasoning applies to isHitByExplosion: it stays readable while the object is switched off and is reset only when the next life begins.

Repeated calls should be harmless. A death without joints goes through die and then destroy, so the strike is ended twice, and the second time the zone is already off and the flag already false. In hitByExplosion, cancelling clearHit when none is pending should simply find nothing to cancel. The wave count, the XP and the coins are not involved in any of these steps, so a kill pays as before, and an enemy that falls out still pays nothing.

Tests should pin down each case separately. One switches an attack zone on, drops the enemy below kLostBelowY and expects the zone's activeSelf to be false afterwards; a second does the same through a direct destroy. Another calls hitByExplosion, switches the object off and on within 0.1 s and expects the flag to be false, with body null and hitPosition at the enemy. Two timing tests cover blasts at 0 s and 0.06 s, and blows at 0 s and 0.03 s, checking the flag at 0.12 s and the flash material at 0.06 s.

@@ -3,8 +3,9 @@
  * contact, then hit takes off health and shows the blow; at zero health die settles the wave
  * count, pay and coins. A jointed enemy then goes limp and fades before destroy switches it off,
  * while others go at once. onEnable undoes all this on the same object, using the parts and poses
- * that collectParts listed once. isDie spans the time between death and the next enabling, and
- * keeps a body from being hit or counted off twice.
+ * that collectParts listed once, and forgets the last contact and blast. A strike under way ends
+ * with its owner, and a new blow or blast starts its flash or flag over. isDie spans the time
+ * between death and the next enabling, and keeps a body from being hit or counted off twice.
  */
 #include "game/enemies/EnemyHitController.h"
 
@@ -48,6 +49,19 @@
 /// Blood is thrown sideways, turned 45 degrees about the vertical.
 platform::Quat bloodRotation() {
     return platform::Quat::euler(0.0f, -45.0f, 0.0f);
+}
+
+/// The name the hit flash runs under, so that a new blow can find and end the flash before it.
+constexpr std::string_view kFlashRoutine = "hitColor";
+
+/// Ends a strike under way: the attack zone goes off and the AI forgets the attack. The object can
+/// be enabled again, and there a zone left on would strike at once, while an attack flag left set
+/// would keep the AI standing still. Ending a strike twice does no harm.
+void endStrike(const SceneObject& enemy) {
+    if (SceneObject* zone = enemy.child(EnemyHitController::kAttackZoneChild))
+        zone->setActive(false);
+    if (auto* ai = enemy.getBehaviour<EnemyAI>())
+        ai->isAttacking = false;
 }
 
 /// Screen point of a world point through the main camera, if there is one.
@@ -145,6 +159,14 @@
 void EnemyHitController::onEnable() {
     isDie = false;
     m_fading = false;
+    // Switching the object off drops a clearHit still pending, so a blast just before the removal
+    // would otherwise leave its flag standing in this life.
+    isHitByExplosion = false;
+    // The last life's contact is replaced by a neutral one: no body to push, and both points on
+    // the enemy itself, so they give no direction either. A blow that stores no contact of its own
+    // then bleeds here and not where the last life was struck.
+    const Vec3 here = transform().position();
+    getHitPos(nullptr, here, here);
     setFigureMaterial(defaultMaterial);
     if (isHigheJoint)
         resetJoints();
@@ -168,15 +190,14 @@
     platform::log::info("\"{}\" fell out of the field: counted off the wave", object().name);
     if (auto* gc = levelSingleton(GameController::s, "a game state holder"))
         --gc->availableEnemies;
-    // The object can be enabled again, and an attack flag left set would keep its AI standing
-    // still.
-    if (auto* ai = getBehaviour<EnemyAI>())
-        ai->isAttacking = false;
+    // It may have fallen in the middle of a strike, which must not go on in its next life.
+    endStrike(object());
     isDie = true;
     object().setActive(false);
 }
 
-// Call this before hit: the blood and the death push use whatever contact was stored last.
+// Call this before hit: the blood and the death push use whatever contact was stored last. That is
+// never one from an earlier life, since onEnable stores a neutral contact.
 void EnemyHitController::getHitPos(platform::Body* _body, Vec3 _hitPos, Vec3 _colliderPos) {
     body = _body;
     hitPosition = _hitPos;
@@ -204,9 +225,14 @@
         ++gc->totalHit;
     stats->health -= damage;
     showHit(damage);
+    // A flash still running from an earlier blow is ended first, or its end would take this blow's
+    // flash away too soon: after blows at 0 and 0.03 s the look would change back at 0.05 s, not
+    // at 0.08 s.
+    if (isRoutineRunning(kFlashRoutine))
+        stopRoutine(kFlashRoutine);
     // Started before the death check, so a killing blow flashes too; hitColor then sorts out which
     // look follows.
-    startRoutine(hitColor());
+    startRoutine(kFlashRoutine, hitColor());
     if (stats->health > 0)
         return;
     die(forceValue, headshot);
@@ -229,11 +255,8 @@
 void EnemyHitController::die(int forceValue, bool headshot) {
     if (auto* gc = levelSingleton(GameController::s, "a game state holder"))
         --gc->availableEnemies;
-    // A strike under way ends with its owner: the zone goes off and the AI forgets the attack.
-    if (SceneObject* zone = object().child(kAttackZoneChild))
-        zone->setActive(false);
-    if (auto* ai = getBehaviour<EnemyAI>())
-        ai->isAttacking = false;
+    // A strike under way ends with its owner, before a jointed enemy begins its limp fall.
+    endStrike(object());
     payOut(headshot);
     isDie = true;
     auto* particles = levelSingleton(PooledParticles::pooled, "the particle pool");
@@ -283,15 +306,21 @@
         objects->spawn(PooledObjects::COIN, transform().position());
 }
 
-// Switches the object off rather than deleting it, so onEnable can bring it back.
+// Switches the object off rather than deleting it, so onEnable can bring it back. After die the
+// strike has ended already; an enemy sent back without dying first has it ended here.
 void EnemyHitController::destroy() {
     if (auto* particles = levelSingleton(PooledParticles::pooled, "the particle pool"))
         particles->spawn(PooledParticles::SMOKE, transform().position());
+    endStrike(object());
     object().setActive(false);
 }
 
-// The flag stands for 0.1 s and then clears itself through clearHit.
+// The flag stands for 0.1 s after the latest blast and then clears itself through clearHit. If the
+// object is switched off before that, onEnable clears it.
 void EnemyHitController::hitByExplosion() {
+    // The call an earlier blast left pending would clear the flag too soon: after blasts at 0 and
+    // 0.06 s it would fall at 0.1 s, not at 0.16 s.
+    cancelInvoke(&EnemyHitController::clearHit);
     isHitByExplosion = true;
     invoke(&EnemyHitController::clearHit, 0.1f);
 }
